A sound pack that is still being fetched can be ruined by asking for it too early. Opening or reading it then goes to the disk, and a failure there sticks, so its clips stay silent even after good bytes arrive. The same disk lookup happens when a fetch is reported failed with an empty reason. An early read should fail for that moment only, and a failed fetch should count as failed whatever its reason. Once a pack has opened or failed, later fetch notices should not change that outcome, mark it as coming again or leave unused bytes in memory.

The state of a pack is spread over four fields of its `Shelved` entry: `coming`, `bytes`, `opened` and `error`. `open` decides whether to try a pack by looking at `opened` and `error` only, and it chooses between the fetched bytes and the disk by whether `bytes` is empty. It never looks at `coming`. A pack that has been announced through `expect` but has not arrived therefore looks exactly like a desktop pack that nobody has read yet, and `open` calls `read_file_bytes` on `origin.file`.

That would be a passing nuisance if the failure were temporary, but it is not. A pack that failed once is not tried again, as the comment in `open` says. Take a pack `a.ogg` that is not on the disk. After `expect`, an early `read` calls `open`, the disk attempt fails, and the reason is stored. When `arrived` then delivers 5000 good bytes, it stores them and clears `coming`, but `error` is still set. The next `open` returns false at its second check, and `read` throws "its pack a.ogg does not read: " followed by the old disk reason. The 5000 bytes sit in the entry with no one to take them.

The remedy for this is that `open` also returns false while `coming` is true, which agrees with its contract of returning true only when it did the step. `read` then needs its own answer, because falling through to the existing throw would report "does not read: " with nothing after the colon. It throws "its pack a.ogg is still on its way" and stores nothing. In the same example, the early `read` fails with that text, `arrived` stores the 5000 bytes, and the next `open` hands them to `SoundPack`.

I could instead let `arrived` clear `error`, so that good bytes repair an earlier failure. That contradicts the rule at the top of the file that nothing resets an opened stream or an error, and it would still cost a pointless disk read. It would also hide the case where the disk happens to hold a different file of that name, which `open` would accept without complaint. Refusing the attempt removes the cause rather than its trace.

The second route to the same wrong disk read is `not_coming`. It copies `why` into `error`, and an empty `error` means "no failure" to `open`. With `why` equal to "", the pack ends up with `coming` false, `bytes` empty and `error` empty, so `open` goes looking on the disk for a pack whose fetch has just failed. `arrived` already guards against the equivalent trap with "it came empty". I give `not_coming` the same protection by storing "no reason was given" in that case, so `read` reports "its pack a.ogg does not read: no reason was given". The clip loader prefixes its reason with "not fetched: ", so its message stays the same.

The third weakness is that fetch notices ignore an outcome that already exists. `arrived` on an opened pack stores bytes that `open` will never take, and they stay there as long as the entry does. `arrived` with no bytes, or `not_coming`, replaces the first failure reason with another, although the file promises that later clips fail with the same one. `expect` on an opened pack makes `coming` true again, which may hold back clips that could be decoded at once.

All of these ask the same question, whether the pack is opened or has failed, so I want it written once as `settled`. `Shelved` is a private struct of `PackShelf`, so a plain free function cannot name it, and a member function would need a declaration in the header. A small template in an anonymous namespace deduces the type and keeps the change inside this file. With `expect` leaving a settled pack alone and `open` refusing one that is coming, `coming` is true only for a pack that is not settled. That is why `read` can test `coming` first without masking a stored error or an opened stream.

The ordinary sequences keep their results: `expect`, `arrived`, `read` decodes from the fetched bytes, and `expect`, `not_coming` with "status 404" still ends in an error carrying that text. A pack that was never announced has `coming` false and is still read from the disk. The header says the shelf is used from one thread at a time, so the additional checks need no locking.

A test should call `expect`, check that `open` returns false and `read` throws, then call `arrived` and check that the same clip now reads. Using an origin whose file does exist on the disk is worthwhile too, because there the present code succeeds early instead of failing. Further cases are `not_coming` with an empty reason, where `open` must return false, and `expect` on an opened pack, where `coming` must stay false.

@@ -1,8 +1,10 @@
 /*
  * Turns a clip's origin into samples, from a WAV file or a stretch of a pack. A pack gets one
  * entry in `packs_`, which ends up either opened or holding an error; nothing resets either, so
- * later clips reuse the stream or fail with the same reason. A fetched pack passes through
- * `expect`, then `arrived` or `not_coming`, before `open` takes its bytes.
+ * later clips reuse the stream or fail with the same reason, and what a fetch reports after that
+ * is dropped. A fetched pack passes through `expect`, then `arrived` or `not_coming`, before `open`
+ * takes its bytes; between the two steps `open` leaves it alone, and `read` throws without storing
+ * an error.
  */
 #include "platform/audio/pack_shelf.h"
 
@@ -24,6 +26,17 @@
     return bytes;
 }
 
+namespace {
+
+// Whether a pack has opened or failed; it stays that way. A template only because the entry's type
+// is private to `PackShelf`.
+template <typename Entry>
+bool settled(const Entry& shelved) {
+    return shelved.opened || !shelved.error.empty();
+}
+
+}  // namespace
+
 bool PackShelf::coming(const ClipOrigin& origin) const {
     if (origin.pack.empty()) return false;
     auto shelved = packs_.find(origin.pack);
@@ -38,6 +51,8 @@
     }
     open(origin);
     Shelved& shelved = packs_[origin.pack];
+    // Not stored as the pack's error: the same clip can be read once the bytes are here.
+    if (shelved.coming) throw std::runtime_error("its pack " + origin.pack + " is still on its way");
     if (!shelved.opened) throw std::runtime_error("its pack " + origin.pack + " does not read: " + shelved.error);
     WavSamples wav;
     wav.sample_rate = origin.rate;
@@ -48,8 +63,10 @@
 bool PackShelf::open(const ClipOrigin& origin) {
     if (origin.pack.empty()) return false;
     Shelved& shelved = packs_[origin.pack];
-    // A pack that failed once is not tried again; `read` reports the stored error.
-    if (shelved.opened || !shelved.error.empty()) return false;
+    // A pack that failed once is not tried again; `read` reports the stored error. One still on its
+    // way is not tried yet: without its bytes the attempt would go to the disk, and a failure there
+    // would outlast their arrival.
+    if (settled(shelved) || shelved.coming) return false;
     try {
         std::vector<unsigned char> bytes = shelved.bytes.empty() ? read_file_bytes(origin.file) : std::move(shelved.bytes);
         shelved.opened = std::make_unique<SoundPack>(std::move(bytes), origin.rate);
@@ -61,11 +78,17 @@
     return true;
 }
 
-void PackShelf::expect(const std::string& pack) { packs_[pack].coming = true; }
+void PackShelf::expect(const std::string& pack) {
+    Shelved& shelved = packs_[pack];
+    // A settled pack has no use for the bytes, so its clips need not wait for them.
+    if (!settled(shelved)) shelved.coming = true;
+}
 
 void PackShelf::arrived(const std::string& pack, std::vector<unsigned char> bytes) {
     Shelved& shelved = packs_[pack];
     shelved.coming = false;
+    // `open` would never take these bytes, and they would stay in memory with the entry.
+    if (settled(shelved)) return;
     shelved.bytes = std::move(bytes);
     // Without this error, `open` would take the empty bytes as none fetched and look for the file
     // on disk.
@@ -75,7 +98,10 @@
 void PackShelf::not_coming(const std::string& pack, const std::string& why) {
     Shelved& shelved = packs_[pack];
     shelved.coming = false;
-    shelved.error = why;
+    // The first outcome stands.
+    if (settled(shelved)) return;
+    // An empty error counts as none, and `open` would look for the file on disk.
+    shelved.error = why.empty() ? "no reason was given" : why;
 }
 
 }  // namespace qs
